The argument checks for the peer-RPC tools state several rules twice: once in the condition and again in the error text. This applies to the three accepted intents, the 128-character bound on `peer_device_id` and the 64-digit length of a SHA-256 hex value. If someone changes one copy and misses the other, clients are told a rule that the server does not apply. Each of these values should be stated once in this code, with the check and its message both following from it. Accepted values, normalization and message texts must stay exactly as they are today.

The three rules in question are small, but each is written out twice. `is_intent` compares its argument with three string literals, and `expectation` spells the same three names again in the text it returns when `is_intent` says no. `peer_device_id_argument` compares `utf8_char_count(id)` with 128 and then writes 128 into the message. The `Hex` branch passes 64 to `is_hex_of_length` and repeats 64 in its error. Nothing ties either copy to the other.

The copies agree today, so no caller gets a wrong answer. The risk lies in the next change to a rule. Suppose a fourth intent is added to `is_intent` only. The new intent is then accepted, but a client that sends a misspelled one is still told that just three names are allowed. The compiler cannot notice this, and a test that checks only for failure does not notice it either. These texts go back to the calling client, so a stale one misleads the person who is trying to correct the call.

I therefore give each value one definition at the top of the namespace. The intents become the array `kIntents`, and the two numbers become `kMaxPeerDeviceIdChars` and `kSha256HexDigits`. `is_intent` searches the array, and a small helper, `intent_list`, joins the same array with a comma and a space for the message. The two numeric messages take their number through `std::to_string` from the constant that the condition uses. All of this sits in an unnamed namespace, because it is an implementation detail and the declared functions keep their signatures.

A cheaper alternative is to keep the literals and put the intent message into a named string constant beside `is_intent`. That brings the two copies closer together, but they are still two copies. I also consider a table that maps each `Expect` kind to a check function and a message. With three kinds, one of which checks nothing, the indirection costs more reading than it saves. The Hex kind also has to change the value before checking it, which fits such a table badly.

While I am in `expectation`, I turn the `if` and `else if` chain into a `switch` over `kind`. In the present chain, `Text` is never mentioned: it is simply what is left when neither condition applies. Any kind added to `Expect` later would fall through in the same way and be accepted after trimming alone. With one case per kind and no `default`, a compiler that warns about unhandled enumerators can point at the gap. Whether the build enables that warning still has to be checked, but the explicit `Text` case makes the intent clear to a reader in any event.

Two examples show that the results do not move. Take an intent expectation under a key such as `expected_intent` with the value "purge". The present lines return "expected_intent must be one of query_without_copy, revocation_sync, operation_replay". The new lines find no match in `kIntents` and build the same text, because the array holds the names in that order. Next, take a `peer_device_id` of 129 ASCII letters. Both versions count 129 characters, find that this exceeds 128 and return "peer_device_id must be at most 128 characters".

The edge cases keep their present treatment. An identifier of exactly 128 characters passes, because the comparison stays a strict greater-than, and 128 two-byte characters pass although they take 256 bytes. I move the comment that explains this to the constant, where someone changing the bound will read it. An upper-case hash is still lower-cased before the length check and returned in lower case. An intent in upper case still fails, since the array search compares exactly, just as the `==` chain does.

The order of the names in `kIntents` now matters, because it decides the order in the message, so the comment on the array says so. The joined text is built only when a value is rejected, which means accepted calls do no extra work. `request_execute.cpp`, `response_open.cpp` and the other callers keep the same interface. The handshake code reports a bad intent through its own `kIntentError`, which stays as it is; whether that text should follow this array too is a separate question.

Tests should compare the three complete messages with literal strings, not with text assembled from the same parts, since a mistake in the joining or the number formatting would otherwise cancel itself out. They should also pin the bounds: 128 and 129 characters for the identifier, 63, 64 and 65 digits for a hash, and each of the three intents accepted. An upper-case hash that comes back in lower case, and a `Text` value that comes back merely trimmed, cover the rest of the `switch`.

@@ -3,11 +3,14 @@
  * expected values with a received message. Expectations::read runs each ExpectedField through
  * expectation in table order and stores the normalized value beside the field's pointer to the
  * received text. matches, first_mismatch and add_mismatch_reasons then only compare those two, so
- * read must succeed before any of them is used.
+ * read must succeed before any of them is used. The accepted intents and the length limits are
+ * defined once below; each check and the error text that reports it are both built from them.
  */
 #include "mcp/peer_rpc_tools/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/unicode.h"
@@ -16,8 +19,32 @@
 
 namespace qv::mesh_tools {
 
+namespace {
+
+// The intents a peer RPC may carry, in the order the error text lists them.
+constexpr std::array<std::string_view, 3> kIntents = {"query_without_copy", "revocation_sync", "operation_replay"};
+
+// Counted in UTF-8 characters, not bytes, so 128 two-byte characters (256 bytes) still pass while
+// 129 ASCII ones fail.
+constexpr std::size_t kMaxPeerDeviceIdChars = 128;
+
+// A SHA-256 digest is 32 bytes, written as two hex digits each.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// The names in kIntents, separated by ", ".
+std::string intent_list() {
+  std::string out;
+  for (std::string_view intent : kIntents) {
+    if (!out.empty()) out += ", ";
+    out += intent;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_intent(std::string_view s) {
-  return s == "query_without_copy" || s == "revocation_sync" || s == "operation_replay";
+  return std::find(kIntents.begin(), kIntents.end(), s) != kIntents.end();
 }
 
 Result<std::string, std::string> peer_device_id_argument(const json::Value& arguments) {
@@ -25,9 +52,9 @@
   if (!raw) return err(std::move(raw).error());
   std::string id = trimmed(*raw);
   if (id.empty()) return err(std::string("peer_device_id must not be empty"));
-  // The bound counts UTF-8 characters, not bytes, so 128 two-byte characters (256 bytes) still
-  // pass while 129 ASCII ones fail.
-  if (utf8_char_count(id) > 128) return err(std::string("peer_device_id must be at most 128 characters"));
+  if (utf8_char_count(id) > kMaxPeerDeviceIdChars) {
+    return err("peer_device_id must be at most " + std::to_string(kMaxPeerDeviceIdChars) + " characters");
+  }
   return id;
 }
 
@@ -37,11 +64,19 @@
   if (!t) return std::optional<std::string>();
   // Hex values are lower-cased before the check and kept that way, so an upper-case expectation
   // matches a lower-case received hash; Text and Intent values are only trimmed.
-  if (kind == Expect::Hex) {
-    *t = to_lower_ascii(*t);
-    if (!is_hex_of_length(*t, 64)) return err(std::string(key) + " must be a 64-character SHA-256 hex string");
-  } else if (kind == Expect::Intent && !is_intent(*t)) {
-    return err(std::string(key) + " must be one of query_without_copy, revocation_sync, operation_replay");
+  switch (kind) {
+    case Expect::Text:
+      break;
+    case Expect::Hex:
+      *t = to_lower_ascii(*t);
+      if (!is_hex_of_length(*t, kSha256HexDigits)) {
+        return err(std::string(key) + " must be a " + std::to_string(kSha256HexDigits) +
+                   "-character SHA-256 hex string");
+      }
+      break;
+    case Expect::Intent:
+      if (!is_intent(*t)) return err(std::string(key) + " must be one of " + intent_list());
+      break;
   }
   return t;
 }
